The SecretCommand tests say little about registers the caller names. They check only that such a line is recognised, not how it is masked or whether it leaves a text, and multi-line text is tried with a single example. A configured write guard could therefore reach an exported or automatically written file without a test failing. Please cover masking and removal for named registers, text with secrets in different positions, repeated masking, and a few more spellings of the built-in registers. Keep the existing checks, and leave the program's behaviour unchanged.

SecretCommand offers three operations: carriesSecret decides about a line, masked replaces the value with "***", and withoutSecretLines removes whole lines from a text. The recognised test already compares carriesSecret and masked for every row. The namedRegisters test is weaker, because its three QVERIFY calls use only carriesSecret. The header promises that registers such as a configured write guard are kept out of the files the program writes and are masked on export, so the two operations that deliver this promise have no check for named registers.

The cause is the shape of namedRegisters. It is a plain function with hand-written assertions, so each further spelling costs another statement and each further operation costs one more per spelling. I turn it into a data-driven test with the same line and masked columns that recognised uses. A third column, builtIn, says whether a default-built object recognises the line as well. This keeps the present contrast, where "#2 >WGRD+ 1" is secret only for an object that was given the name, and extends it to every row.

Take "#2 >wgrd+ 1" as an example. Today the test learns only that carriesSecret returns true for it. With the new rows it also expects masked to return "#2 >wgrd+ ***", so the address and the user's own letter case must survive. The line followed by a newline must also leave nothing behind in withoutSecretLines. For "#2 >WGRD 1" the expectations are the opposite: carriesSecret is false, masked returns the same line, and the text keeps both the line and its newline.

The constructor list deserves some care. It now holds "WGRD+" and an empty QString, and the comment says that the empty entry does not make the WGRD line secret. I put a second name, "PGRD", after the empty entry, so that a constructor that stopped at the empty entry would be caught. I also add a ">LOGIN x1" row to this test, because the header describes the caller's registers as an addition to the built-in ones. That row is the only one there with builtIn set to true.

For secretLinesLeaveAText the single text has one ordinary line at the start and the secrets after it. An implementation that cut everything from the first secret onwards would pass that check. A secret between two ordinary lines closes this hole: ">S0 1\n#1f >login=x\n>S1 2\n" must become ">S0 1\n>S1 2\n". I keep the present text as the first row, then add device answers, lines that stay because they send no value, and a text made only of secrets. The last one expects QString(), which compares equal to any empty string.

I deliberately leave two text questions out. One is what happens to an empty line between ordinary lines, and the other is whether a final ordinary line without a newline gains one. The present check shows only that the empty line between two secrets disappears, and the header is silent on both points. Pinning either would turn a guess into a requirement, so every ordinary line in the new texts ends in a newline.

In the recognised rows I add spellings that follow from the header: CLOGIN as a command, PLOIN in a lower-case answer, and an address combined with an equals sign. I also add a value that itself holds separators. For ">LOGIN a=b,c" the whole value has to go, giving ">LOGIN ***", since a mask that stopped at the equals sign or the comma would leave part of the token readable. On the other side, ">BOOT2 1" joins the longer names that must not be recognised, because a digit can extend a register name just as the letter in LOGINS does.

Repeated masking needs one extra comparison in recognised: applying masked to the expected text must give that text again. For ">LOGIN ***" the value is already "***", so replacing it changes nothing, and a line without a secret is unchanged anyway. Because the check sits in the test function, it applies to every row without a further column.

I considered one combined table for default-built and configured objects, but the list of names would then have to be a column that most rows leave empty. Two tables with the same column names are easier to read, and a failure names the row at fault. Only the tests change, and every expectation follows from the header or from the checks already present, so SecretCommand itself should need no adjustment.

@@ -12,7 +12,9 @@
 private slots:
     void recognised_data();
     void recognised();
+    void namedRegisters_data();
     void namedRegisters();
+    void secretLinesLeaveAText_data();
     void secretLinesLeaveAText();
 };
 
@@ -33,6 +35,10 @@
     QTest::newRow("boot word") << ">BOOT WORD" << ">BOOT ***";
     QTest::newRow("initial reset word") << ">Resi WORD" << ">Resi ***";
     QTest::newRow("factory reset word") << ">resf;WORD" << ">resf;***";
+    QTest::newRow("CLOGIN command") << ">CLOGIN x1" << ">CLOGIN ***";
+    QTest::newRow("lower-case answer") << "#0>ploin:x1" << "#0>ploin:***";
+    QTest::newRow("address and equals sign") << "#1f >login=x1" << "#1f >login=***";
+    QTest::newRow("value with separators") << ">LOGIN a=b,c" << ">LOGIN ***";
     // A query asks for a value and sends none, so the line stays as it is. So do a register with
     // no value and one with only a separator after it.
     QTest::newRow("query") << ">LOGIN?" << ">LOGIN?";
@@ -42,6 +48,7 @@
     // Only the whole register name counts: a longer name, or one that merely ends in the name,
     // carries no secret.
     QTest::newRow("longer register name") << ">LOGINS 1" << ">LOGINS 1";
+    QTest::newRow("name followed by a digit") << ">BOOT2 1" << ">BOOT2 1";
     QTest::newRow("register ending in the name") << ">XLOGIN 1" << ">XLOGIN 1";
     QTest::newRow("set value") << ">S0 1" << ">S0 1";
 }
@@ -55,25 +62,58 @@
     // checks.
     QCOMPARE(secrets.carriesSecret(line), masked != line);
     QCOMPARE(secrets.masked(line), masked);
+    // Masking a line that is already masked changes nothing.
+    QCOMPARE(secrets.masked(masked), masked);
+}
+
+void TestSecretCommand::namedRegisters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("masked"); // the line itself when it carries no secret
+    QTest::addColumn<bool>("builtIn"); // whether a default-built object recognises the line too
+    // Matching ignores case, as the lower-case line shows. "WGRD" without the plus is another
+    // register.
+    QTest::newRow("lower case") << "#2 >wgrd+ 1" << "#2 >wgrd+ ***" << false;
+    QTest::newRow("upper case") << "#2 >WGRD+ 1" << "#2 >WGRD+ ***" << false;
+    QTest::newRow("equals sign") << ">WGRD+=1" << ">WGRD+=***" << false;
+    QTest::newRow("query") << ">WGRD+?" << ">WGRD+?" << false;
+    QTest::newRow("without the plus") << "#2 >WGRD 1" << "#2 >WGRD 1" << false;
+    QTest::newRow("second name") << ">PGRD 1" << ">PGRD ***" << false;
+    QTest::newRow("built-in register") << ">LOGIN x1" << ">LOGIN ***" << true;
 }
 
 void TestSecretCommand::namedRegisters()
 {
-    // Matching ignores case, as the lower-case line shows. "WGRD" without the plus is another
-    // register. The empty entry in the list does not make that line secret.
-    const SecretCommand secrets({QStringLiteral("WGRD+"), QString()});
-    QVERIFY(secrets.carriesSecret(QStringLiteral("#2 >wgrd+ 1")));
-    QVERIFY(!secrets.carriesSecret(QStringLiteral("#2 >WGRD 1")));
-    QVERIFY(!SecretCommand().carriesSecret(QStringLiteral("#2 >WGRD+ 1")));
+    QFETCH(QString, line);
+    QFETCH(QString, masked);
+    QFETCH(bool, builtIn);
+    // The empty entry in the list makes no line secret and does not hide the name after it.
+    const SecretCommand secrets({QStringLiteral("WGRD+"), QString(), QStringLiteral("PGRD")});
+    QCOMPARE(secrets.carriesSecret(line), masked != line);
+    QCOMPARE(secrets.masked(line), masked);
+    QCOMPARE(SecretCommand().carriesSecret(line), builtIn);
+    const QString text = line + QLatin1Char('\n');
+    QCOMPARE(secrets.withoutSecretLines(text), masked == line ? text : QString());
+}
+
+void TestSecretCommand::secretLinesLeaveAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    // Lines that carry a secret are dropped whole, and so is the empty line between them. The
+    // lines that stay keep their newline.
+    QTest::newRow("at the end") << ">S0 1\n>LOGIN x\n\n>BOOT W" << ">S0 1\n";
+    QTest::newRow("in the middle") << ">S0 1\n#1f >login=x\n>S1 2\n" << ">S0 1\n>S1 2\n";
+    QTest::newRow("answers") << "LOGIN:x\n#3>CLOGIN:x\n>S0 1\n" << ">S0 1\n";
+    QTest::newRow("no value sent") << ">LOGIN?\n>RESF\n" << ">LOGIN?\n>RESF\n";
+    QTest::newRow("only secrets") << ">LOGIN x\n>BOOT W\n" << QString();
 }
 
 void TestSecretCommand::secretLinesLeaveAText()
 {
-    const SecretCommand secrets;
-    // Lines that carry a secret are dropped whole, and so is the empty line between them. The line
-    // that stays keeps its newline.
-    QCOMPARE(secrets.withoutSecretLines(QStringLiteral(">S0 1\n>LOGIN x\n\n>BOOT W")),
-             QStringLiteral(">S0 1\n"));
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QCOMPARE(SecretCommand().withoutSecretLines(text), rest);
 }
 
 QTEST_GUILESS_MAIN(TestSecretCommand)
